The failed-run tests claim that a failed report runs no command and deletes nothing, but no test shows that the dynamic report deletes the seeded variables when the read succeeds. The claim would therefore hold even if deletion never happened. Please add that contrast. Please also cover a connection that starts failing only while the GPUs are being enumerated, both failures at once, and a connection that never opens, which must leave every report empty with nothing run or deleted. A message about an unwanted command or deletion should name the report as well as the failure.

The main test here crosses three reports with a table of failures and expects each pair to give an empty dictionary marked failed. After the three reports of a condition it also expects that the fake `nvram` tool was never invoked, and that `GPUROM` and `PSFU_STATUS` still hold "Type1" and "7". Those last three expectations matter most, because the dynamic report is documented to delete both variables, and deleting them after an incomplete read would lose information.

The weakness is that these are expectations about something not happening, and nothing establishes that it would happen otherwise. The loop that runs the reports without a failure only checks that the dictionary is unmarked and has entries. If the dynamic report stopped deleting altogether, or the commands did not reach the fake store, the checks in the failure test would still pass.

A concrete case makes this clear. With `readFails` set, the dynamic report leaves `nvram.Invocations()` empty and `GPUROM` at "Type1", which the present test accepts. With no failure set, the present loop looks at neither value. In the new loop the same report must leave a non-empty invocation log and no value for either variable. The static and firmware reports, which run no command by contract, must leave the log empty and the values at "Type1" and "7".

The loop has to know which reports are expected to delete, so I put that fact in the `Report` table as a boolean beside the function pointer. Comparing `report.name` with "dynamic" inside the test would also work, but it would tie behaviour to a label that exists for messages. The order of the table is convenient as well: the dynamic report comes last, so the two read-only reports are checked while the store still holds its seeded values.

The second gap is when the failure appears. Both present conditions set a flag before the report is called, so the connection or the registry entry already reports a failure when it opens. A real read error is more likely to turn up while properties are being collected. The scripted platform offers `beforeEachPass`, a hook called ahead of each enumeration pass, and a condition can use it to set `readFails` at that point. For the static report this means `readFails` is false when the connection opens and true from the first pass onward. A report that asked about failure only right after opening would pass today's table and fail this row.

I make the hook ignore its pass number. Waiting for the second pass would be a narrower probe, but it would tie the row to how many passes each report makes and to how the scripted platform counts them. Setting the flag at the first pass already separates a failure that comes after opening from one that is there at the start. The library's contract says a connection is failed once a read in it failed, and that a report built on it should answer as if it had not opened, so the expectation is the same as for the other rows.

A further row sets `readFails` and `registryReadFails` together. It is cheap, and it pins down that two failures in one run still give one empty, marked dictionary. It also changes what the comment on `apply` may say, since a condition no longer switches on exactly one flag and leaves the other alone. The comment at the top of the table, which speaks of failure flags, needs the same care.

The hook makes cleanup more important. The present loop resets the two flags and nothing else, so a hook left behind by one condition would set `readFails` again during the next. `BoardIdSearchFails` follows directly after the new row, and it would then pass because the connection failed, even if the board search failure were ignored. One fixture helper that resets both flags and empties the hook before every pair keeps each row honest.

The three expectations about the store are now needed in three tests, so they go into a second helper that takes a label. I call it after every report instead of once per condition. The invocation log is cumulative, so the present single check catches a stray command from any of the three reports, but its message can name only the condition. With the label "BothFail dynamic", the first failing message says which pair is responsible. Later pairs would complain too, since nothing restores the store, but the first message is the one to read.

A connection that never opens is the case a failed run is supposed to resemble, so it deserves its own test using `openFails`. I expect a non-null, empty dictionary from each report, an empty invocation log and unchanged variables. I do not put it in the condition table, because the table also requires the failure mark. The platform treats a missing enumeration as absence and keeps failure for other read errors, so whether such a report is marked is a separate question, and the comment on the test says so.

I considered extending the subsystem identifier test with the new conditions too, but `get_SSID` returns a number and has no variables to protect, so it adds little to this purpose. I also leave the exact contents of the dynamic report's log text alone. It depends on the update tool as well as on the variables, and is probably better covered by tests of the log itself.

No existing expectation is weakened. The mark is still read before `TakeEntries`, which releases the dictionary, and the null check stays ahead of both. For the deleted variables I use `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on how the test library prints that type. The library is untouched; what changes is that the promise of deleting nothing is now tested against a run that does delete.

@@ -16,32 +16,38 @@
 namespace kestrel::testing {
 namespace {
 
-// Crosses a table of three reports with a table of failure flags, running each pair on one machine
-// of two GPUs and two NVRAM variables. The failure mark is read before TakeEntries, because that
-// call releases the dictionary. The remaining tests give the contrast: without a flag the same
-// machine yields entries and no mark, a failed search made earlier is not carried over, and
+// Crosses a table of three reports with a table of failures, running each pair on one machine of
+// two GPUs and two NVRAM variables. The failure mark is read before TakeEntries, because that
+// call releases the dictionary. The remaining tests give the contrast: without a failure the same
+// machine yields entries and no mark, and its dynamic report does delete the variables; a failed
+// search made earlier is not carried over; a connection that never opens is as empty; and
 // get_SSID, which returns a number, falls to 0.
 struct Report {
   const char* name;
   StatisticsDictionary (*run)();
+  // Whether a whole run deletes GPUROM and PSFU_STATUS; the other reports run no command.
+  bool deletesVariables;
 };
 
 const Report kReports[] = {
-    {"static", gpustatistics_get_static_statistics},
-    {"firmware", getGPUFirmwareList},
-    {"dynamic", gpustatistics_get_dynamic_statistics},
+    {"static", gpustatistics_get_static_statistics, false},
+    {"firmware", getGPUFirmwareList, false},
+    {"dynamic", gpustatistics_get_dynamic_statistics, true},
 };
 
 struct Condition {
   const char* name;
-  // Switches one failure flag on and leaves the other alone, so the caller clears both flags
-  // first.
+  // Switches its own failure on and leaves any other alone, so the caller clears them all first.
   std::function<void(ScriptedBackend&)> apply;
 };
 
 const Condition kConditions[] = {
     {"ConnectionReadFails", [](ScriptedBackend& p) { p.readFails = true; }},
+    // The connection opens well and fails only once its GPUs are being enumerated.
+    {"ConnectionReadFailsDuringAPass",
+     [](ScriptedBackend& p) { p.beforeEachPass = [&p](int) { p.readFails = true; }; }},
     {"BoardIdSearchFails", [](ScriptedBackend& p) { p.registryReadFails = true; }},
+    {"BothFail", [](ScriptedBackend& p) { p.readFails = p.registryReadFails = true; }},
 };
 
 class FailedRunTest : public StatsTest {
@@ -60,24 +66,47 @@
     nvram.Set("PSFU_STATUS", "7");
   }
 
+  // Switches off whatever a condition switched on. The pass hook goes too: left in place, it
+  // would fail the connection of the next condition's runs as well.
+  void ClearFailures() {
+    platform.readFails = platform.registryReadFails = false;
+    platform.beforeEachPass = nullptr;
+  }
+
+  // No command ran so far, and both variables hold what SetUp gave them.
+  void ExpectNothingRunOrDeleted(const std::string& label) const {
+    EXPECT_TRUE(nvram.Invocations().empty()) << label;
+    EXPECT_EQ(nvram.Get("GPUROM"), "Type1") << label;
+    EXPECT_EQ(nvram.Get("PSFU_STATUS"), "7") << label;
+  }
+
   FakeNvram nvram;
 };
 
 TEST_F(FailedRunTest, EveryReportIsEmptyAndSaysItFailed) {
   for (const Condition& condition : kConditions) {
     for (const Report& report : kReports) {
-      ScriptedBackend& p = platform;
-      p.readFails = p.registryReadFails = false;
-      condition.apply(p);
+      const std::string label = std::string(condition.name) + " " + report.name;
+      ClearFailures();
+      condition.apply(platform);
       StatisticsDictionary dictionary = report.run();
-      ASSERT_NE(dictionary, nullptr);
-      EXPECT_TRUE(StatisticsDictionaryFailed(dictionary)) << condition.name << " " << report.name;
-      EXPECT_TRUE(TakeEntries(dictionary).empty()) << condition.name << " " << report.name;
+      ASSERT_NE(dictionary, nullptr) << label;
+      EXPECT_TRUE(StatisticsDictionaryFailed(dictionary)) << label;
+      EXPECT_TRUE(TakeEntries(dictionary).empty()) << label;
+      ExpectNothingRunOrDeleted(label);
     }
-    // The log grows across the three reports, so one check here covers them together.
-    EXPECT_TRUE(nvram.Invocations().empty()) << condition.name;
-    EXPECT_EQ(nvram.Get("GPUROM"), "Type1");
-    EXPECT_EQ(nvram.Get("PSFU_STATUS"), "7");
+  }
+}
+
+// The case a failed run is likened to. The mark is left out: an enumeration that is not there is
+// absence to the platform, not a failed read.
+TEST_F(FailedRunTest, AConnectionThatNeverOpensIsAsEmpty) {
+  platform.openFails = true;
+  for (const Report& report : kReports) {
+    StatisticsDictionary dictionary = report.run();
+    ASSERT_NE(dictionary, nullptr) << report.name;
+    EXPECT_TRUE(TakeEntries(dictionary).empty()) << report.name;
+    ExpectNothingRunOrDeleted(report.name);
   }
 }
 
@@ -95,6 +124,14 @@
     StatisticsDictionary dictionary = report.run();
     EXPECT_FALSE(StatisticsDictionaryFailed(dictionary)) << report.name;
     EXPECT_FALSE(TakeEntries(dictionary).empty()) << report.name;
+    // Shows that the untouched variables of a failed run are the failure's doing.
+    if (report.deletesVariables) {
+      EXPECT_FALSE(nvram.Invocations().empty()) << report.name;
+      EXPECT_FALSE(nvram.Get("GPUROM").has_value()) << report.name;
+      EXPECT_FALSE(nvram.Get("PSFU_STATUS").has_value()) << report.name;
+    } else {
+      ExpectNothingRunOrDeleted(report.name);
+    }
   }
 }
 
